The sheet picture test gives a number of overflow marks for an upright 30-label sheet, but it does not check where they lie. Marks on the wrong label could pass. Check that they start on the chosen labels and run past those labels' right edge, including two long lines on one label. Also check that envelopes and return-address sheets report no label position, even at the page's middle.

The row for labels 2 to 3 expects the value 2 for its marks, and that value is only a count. The upright check compares labelsWithText(picture) with the chosen set, so it says where the text lies, but it says nothing about picture.marks. If both marks sat on label 2, or on a label that Print leaves empty, the count would still be 2 and the text comparison would still hold. The user would then see a warning beside the wrong label.

SheetPicture gives its marks in points from the paper's corner, and labelAt takes a point in the same units. I can therefore look up each mark's top-left corner directly, without the origin offset that the runs need. The other way is to recompute the expected rectangles with runBox and compare them exactly. That would probably repeat what the picturer itself does, and it would tie the test to the box's height. Asking which label a mark starts on, and whether its right edge passes that label's right edge, states what the user should see. I keep this inside the portrait branch, because the comment there already says that the turned picture puts its text on other positions.

With the range 2 to 3, the marked set must be {2, 3}, the same as chosen. Two marks on label 2 would give {2} and fail, although the count is right. I also want a row with label 4 alone and two overlong lines. It expects 2 marks as well, but the marked set must be {4}, so a mark that slipped onto label 5 gives {4, 5} and fails. The two rows together separate one mark on each of two labels from two marks on one label. When a row expects no marks, the set must be empty even though labels are chosen. I use ASSERT_GT on the position before it serves as an index into the outlines, because labelAt returns 0 for a point on no label.

The other gap is the stock that is not the 30-label sheet. The point (1, 1) proves little there, because it lies outside every label on any sheet. SheetPicture documents labels as empty for other stock, and labelAt is documented to return 0 for such a picture. An else branch can pin both down. On the return-address sheet the centre of each outline is the telling point, since a lookup that forgot to check the stock would find a label there. An envelope picture may have no outlines to loop over, so I also test the middle of the page, which applies to every row in that branch.

These are expectations about documented behaviour, so the program itself should need no change. The remaining assumption is that a mark covers the whole run from its start, which the description of marks as runs of lines suggests. If a mark covered just the overflowing part, its top-left corner would lie off the label and the new check would show it.

@@ -86,6 +86,10 @@
          false, PreviewStock::ThirtyLabels, 30, 1, 30, 0, "In Landscape only label positions", "Labels 1 to 30 chosen; "},
         {"a long line", with(labelComposer(QStringLiteral("2-3")), [&](Composer& c) { c.lines[1] = tooLong; }), false,
          PreviewStock::ThirtyLabels, 30, 2, 3, 2, "", "Labels 2 to 3 chosen; label 1 used"},
+        // Two marks on one label; their count alone is that of one mark on each of two labels.
+        {"two long lines", with(labelComposer(QStringLiteral("4")),
+                                [&](Composer& c) { c.lines[1] = c.lines[2] = tooLong; }),
+         false, PreviewStock::ThirtyLabels, 30, 4, 4, 2, "", "Label 4 chosen; labels 1 to 3 used"},
         {"no medium", with(labelComposer(QStringLiteral("5")), [](Composer& c) { c.labelStock = false; }), false,
          PreviewStock::ThirtyLabels, 30, 0, 0, 0, "Select Label stock or Envelope", "No label chosen; "},
         {"no lines yet", with(labelComposer(QStringLiteral("7")), [](Composer& c) { c.lines = {}; }), false,
@@ -152,7 +156,25 @@
             // positions.
             if (c.composer.portrait) {
                 EXPECT_EQ(labelsWithText(picture), chosen);
+                // A marked run starts on its label and goes past that label's right edge. The
+                // chosen labels all hold the same lines, so a mark on one means a mark on each.
+                std::set<int> marked;
+                for (const QRectF& mark : picture.marks) {
+                    const int p = labelAt(picture, mark.topLeft());
+                    ASSERT_GT(p, 0) << "a mark that starts on no label";
+                    EXPECT_GT(mark.right(), picture.page.outlines[std::size_t(p - 1)].right()) << p;
+                    marked.insert(p);
+                }
+                EXPECT_EQ(marked, c.marks > 0 ? chosen : std::set<int>());
             }
+        } else {
+            // Only the 30-label sheet has positions to choose: no other stock lists labels, and
+            // no point on it is one, be it inside a return-address label or mid-envelope.
+            EXPECT_TRUE(picture.labels.empty());
+            for (const QRectF& outline : picture.page.outlines)
+                EXPECT_EQ(labelAt(picture, outline.center()), 0);
+            const PageGeometry& page = picture.page.geometry;
+            EXPECT_EQ(labelAt(picture, {page.width / 2, page.height / 2}), 0);
         }
         // The point (1, 1) falls outside every label, so labelAt returns 0.
         EXPECT_EQ(labelAt(picture, {1, 1}), 0);
